The write check for the output folder should also notice when the folder can no longer take any data. Today it reports no problem as soon as an empty file can be created there, which often still works on a full disk or with a used-up quota. The user should get the usual German reason before generating documents, and a folder that can be written to must still give an empty answer.

outputFolderWriteProblem constructs a base::TemporaryFile named after "Schreibprobe" in the folder and looks only at error(), which is the errno value of the failed creation. When creation succeeds, the function returns an empty string. That catches missing permissions and a read-only mount, but it says little about space. An empty file needs a directory entry and an inode but usually no data block, so a full file system often still accepts it. The first real document then fails, although the folder was declared fine.

The probe has to do what a later save does: put bytes into the file and close it. TemporaryFile already offers writeAll and close, each answering 0 or an errno value, so I can keep the same object and its clean-up in the destructor. I considered asking std::filesystem::space for the free bytes, but that figure need not reflect a user quota, and it would need an arbitrary threshold. Trying the write asks the system the actual question.

The steps go into a helper, probeWriteError, that returns the first errno value it meets. It writes 4096 bytes, because some file systems keep very small contents inside the inode, where a single byte could succeed without any free block. The bytes are letters and not zeros, since a block of zeros may be stored as a hole that takes no space. The result of close matters as well: a network share may accept the write into its cache and report the failure only when the file is closed. The helper does not call fsync, so an error that the system reports even later stays undetected; for a quick check I accept that.

Take /daten/aus on a full disk where creation succeeds and the write fails with ENOSPC. The present code sees error() equal to 0 and returns "". With the helper, the result starts with "In den Ausgabeordner /daten/aus kann nicht geschrieben werden: " and ends with the text that base::fileErrorText gives for ENOSPC, followed by a full stop. For a folder without write permission, the creation error is returned before any write is tried, so the message is the same as now. For a writable folder with space, all three steps answer 0 and the result stays empty. The command-line check that uses this function needs no adjustment, because empty still means no problem.

A test can reproduce the failure without a full disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to 0, and call the function on a writable temporary folder. Creation still works there, while the write fails with EFBIG, so the answer must not be empty. The test should restore the limit afterwards. It should also pin down that a normal folder gives an empty answer and that no probe file is left behind in either case.

@@ -2,7 +2,8 @@
  * Checks the paths from the settings in a fixed order (shapefile, its index, the data folder, the
  * output folder) and stops at the first failure. Each failure goes through fail, which writes a
  * level-2 log line, shows an error box and returns 101; 100 means all checks passed.
- * outputFolderWriteProblem tests writing separately by creating a temporary file in the folder.
+ * outputFolderWriteProblem tests writing separately by creating a temporary file in the folder and
+ * writing a block of data to it.
  */
 #include "app/ffh_check_path.h"
 
@@ -25,6 +26,21 @@
   g_Debug().Ausgabe(2, "mod_subs.FfhCheckPath: Fehler! " + logLine);
   ui().message(MessageIcon::Error, userMessage + "\nBitte überprüfen Sie die Pfade.");
   return 101;
+}
+
+// Creates a temporary file in folder, writes one block to it and closes it; answers 0 or the errno
+// value of the first step that failed. The file is removed again in every case.
+int probeWriteError(const fs::path& folder) {
+  base::TemporaryFile probe(folder / "Schreibprobe");
+  if (probe.error()) return probe.error();
+  // An empty file can often still be created when the disk or the quota is used up. A whole block
+  // is written because a few bytes may fit into the inode, and letters because a block of zeros
+  // may be stored as a hole.
+  const std::string block(4096, 'x');
+  const int writeError = probe.writeAll(block);
+  if (writeError != 0) return writeError;
+  // A network share may report a failed write only when the file is closed.
+  return probe.close();
 }
 
 }  // namespace
@@ -74,11 +90,10 @@
 }
 
 std::string outputFolderWriteProblem(const fs::path& folder) {
-  // The probe's error() reports whether the file could not be created in the folder.
-  const base::TemporaryFile probe(folder / "Schreibprobe");
-  if (!probe.error()) return {};
+  const int error = probeWriteError(folder);
+  if (error == 0) return {};
   return "In den Ausgabeordner " + folder.string() +
-         " kann nicht geschrieben werden: " + base::fileErrorText(probe.error()) + ".";
+         " kann nicht geschrieben werden: " + base::fileErrorText(error) + ".";
 }
 
 }  // namespace app
